When the X server dies in the middle of an end-to-end test, the waits for windows do not notice. A wait for a window to disappear succeeds, because a dead display shows no windows, and a wait for a window or tray icon to come uses up its whole time-out and returns empty without a reason. These waits should stop soon after the display's end and fail the test with how the server ended. The report on another program's end should mention a dead display too. Waiting before any display was started should fail the test with a clear message.

The window waits share one shape. `waitForVisibleWindow`, `visibleWindow`, `topLevelWindow` and `trayIconWindow` each make a `QDeadlineTimer`, look at the X server through a tool, return on a match, return `false` or an empty string when the deadline has expired, and otherwise sleep with `QThread::msleep` for 50 or 100 ms. None of these loops looks at the process behind the display. A look at a dead server therefore has the same result as a look at a live server without the window.

The worst case is `waitForVisibleWindow` with `visible` set to `false`. Its test is `visibleWindows(title).isEmpty() != visible`. Suppose Xvfb has been killed by signal 9 and a test waits for the window "Settings" to go. The tools print no windows, so `isEmpty()` is `true`, `true != false` holds, and the function returns `true`. The test then believes that the panel closed its window, although nothing was left that could show one.

The opposite direction is slow and silent. With the same dead server, `visibleWindow("Settings", 5000)` gets an empty list on every look, sleeps 50 ms between looks, and returns an empty string once the 5000 ms have passed. The assertion that follows can only say that the window did not come. Whoever reads that failure will probably suspect the control panel first.

`waitUntil` already has most of what is needed. It collects the watched processes that have ended before it asks `holds`, and `failEnded` reports how a process ended, what it wrote and the last screenshot. I want the window waits to go through it with Xvfb as the watched process. A second polling loop with its own report would only duplicate that, and the two would drift apart.

The class keeps no pointer to the display's server, and I want to leave its declaration alone. `processes` holds each process that `start` created, so a file-local `displayServer` can search it from the back for the program Xvfb. The last one is the right one, because an earlier Xvfb is one that ended on a display number that was taken. The function returns `nullptr` when no Xvfb was ever started.

The pause matters as much as the check. Qt notices a process's end only in one of its own waits when there is no event loop, so `QThread::msleep` would leave the state stale. I pass `waitUntil` a `step` that calls `waitForFinished` on the server with the old pause. With a live server it lasts the same 50 or 100 ms as before, and with a dying one it returns early, so the next round reports the end. The default step is unsuitable here, because it waits up to 100 ms for output from a server that has nothing to say.

Passing the server to `waitUntil` does not repair the wait for absence by itself. `holds` is asked before an end counts, which is right for a program that wrote the awaited text and then exited, but a dead display satisfies "no such window" as well. So the condition for absence has an extra part: after the look, the server must still be running. Checking after the look rather than before it covers a server that dies while the tool is running. For a window that should appear no such part is needed, since a dead server cannot produce a match.

With the killed Xvfb from above, `waitForVisibleWindow("Settings", false, 10000)` then returns `false`. The test fails with "Xvfb was killed by signal 9 while the test waited for the window "Settings" to go", followed by the server's output. `visibleWindow("Settings", 5000)` makes one look, reports the same end with "to show", and returns an empty string without using the 5 seconds.

The three functions that return an id differ only in how they look, what they wait for and how long they pause between looks. A small `waitForWindowId` keeps the id from the last look and treats an empty one as not found yet. The searches in `topLevelWindow` and `trayIconWindow` can then stay as they are inside a lambda named `look`, where `return` gives the id for one attempt instead of leaving the function. This keeps the parsing of the window tree untouched, and that is the part I least want to disturb.

A time-out of 0 has to keep meaning a single look. `waitUntil` asks `holds` at least once and only then checks the deadline, so that order survives. I know that a test polls `topLevelWindow` with a time-out of 0 until it returns an empty string, and such a loop gains as well: a server that is already dead adds a failure instead of passing for a closed window. If the server dies during that single look, the call returns without a report and the next wait reports the end. For absence the result is `false` even then.

A program that uses the display usually ends when the display does. A test that watches only the panel would then read a report that blames the panel. I let `failEnded` append the server's end and its standard error when the server is not the reported process and has ended. While the server runs, or when the session never started one, the appended text is empty and the report reads exactly as it does now. That matters for tests of the waiting itself, which probably check parts of this text.

Without a started display there is no process to watch, and today the waits just query with whatever display name is set. Since dereferencing a null pointer would be a poor way to learn about a wrong call order, the shared function fails the test with a message that no display was started and returns `false`. I consider that a mistake in the test, so a failure is fair. Each caller should already check that `startDisplay` succeeded, though that still has to be confirmed across the tests.

The rest is tidying that follows from this. `waitUntil` spells out the check for an ended process inline, and the new code needs the same expression in two more places, so it becomes `hasEnded` and `waitUntil` uses it too. The `QThread` include goes, because the four sleeps were its reason to be there. Results with a running display stay the same: the same conditions, the same pauses and the same time-outs, including the unbounded one, which `QDeadlineTimer` reads as forever.

A test should start a display, kill its Xvfb by process id, and expect a nonfatal failure that names Xvfb from `waitForVisibleWindow` with `visible` false, together with the result `false`. A second case should call `visibleWindow` with a long time-out after the kill and check that it returns empty well before that time. A third should end a watched process after the server and look for the display's end in its report. With a live display, a window that is absent must still give `true` for absence and add no failure.

@@ -18,7 +18,6 @@
 #include <QFileDevice>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,6 +28,60 @@
 
 // Set by enterPrivateNetwork, read by privateNetwork and unavailableReason.
 bool isolated = false;
+
+// The Xvfb behind the session's display, or nullptr when none was started. The last one counts: those before
+// it ended because their display number was taken.
+QProcess* displayServer(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it)
+        if ((*it)->program() == QLatin1String("Xvfb"))
+            return it->get();
+    return nullptr;
+}
+
+// Without an event loop Qt notices an end only in one of its waits, so this includes one of no length.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What the report on the end of `reported` adds when the display has ended too, which is then the likely
+// cause; empty while the display runs, when there is none, or when `reported` is its server.
+std::string displayEnd(E2eSession& session, QProcess* server, const QProcess* reported)
+{
+    if (!server || server == reported || !hasEnded(*server))
+        return std::string();
+    return "\nThe display has ended too: " + howItEnded(*server).toStdString() +
+           "\nIts standard error:\n" + session.errors(server).toStdString();
+}
+
+// waitUntil for a condition on the display's windows: the end of the display's server fails the test and
+// ends the wait. The pause between two looks is a wait for that end.
+bool waitOnDisplay(E2eSession& session, QProcess* server, const QString& awaited,
+                   const std::function<bool()>& holds, int timeoutMs, int pauseMs)
+{
+    if (!server) {
+        ADD_FAILURE() << "No display was started before the test waited for " << awaited.toStdString();
+        return false;
+    }
+    return session.waitUntil(
+        awaited, {server}, holds, timeoutMs, [&] { server->waitForFinished(pauseMs); });
+}
+
+// Repeats `look` until it gives a window id, which is returned; empty when the wait ended without one.
+QString waitForWindowId(E2eSession& session, QProcess* server, const QString& awaited,
+                        const std::function<QString()>& look, int timeoutMs, int pauseMs)
+{
+    QString window;
+    waitOnDisplay(
+        session, server, awaited,
+        [&] {
+            window = look();
+            return !window.isEmpty();
+        },
+        timeoutMs, pauseMs);
+    return window;
+}
 
 } // namespace
 
@@ -261,7 +314,7 @@
         // Ends are collected before holds is asked, so a process that wrote the awaited text and
         // then exited still counts as success.
         for (QProcess* process : watched)
-            if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+            if (hasEnded(*process))
                 ended.push_back(process);
         if (holds())
             return true;
@@ -296,7 +349,8 @@
                   << "\nIts standard output not shown before:" << notShown(text.output, text.outputShown)
                   << "\nIts standard error not shown before:" << notShown(text.errors, text.errorsShown)
                   << "\nThe last screenshot: "
-                  << (lastScreenshot.isEmpty() ? std::string("none") : lastScreenshot.toStdString());
+                  << (lastScreenshot.isEmpty() ? std::string("none") : lastScreenshot.toStdString())
+                  << displayEnd(*this, displayServer(processes), process);
 }
 
 bool E2eSession::waitForOutput(QProcess* process, const QString& text, int timeoutMs, int occurrences)
@@ -344,37 +398,33 @@
 
 bool E2eSession::waitForVisibleWindow(const QString& title, bool visible, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // True once presence matches visible, so false waits for the window to go; a timeout of 0
-        // checks once.
-        if (visibleWindows(title).isEmpty() != visible)
-            return true;
-        if (deadline.hasExpired())
+    QProcess* server = displayServer(processes);
+    const QString awaited = (visible ? QStringLiteral("the window \"%1\" to show")
+                                     : QStringLiteral("the window \"%1\" to go"))
+                                .arg(title);
+    // True once presence matches visible, so false waits for the window to go; a timeout of 0
+    // checks once.
+    const auto matches = [&] {
+        if (visibleWindows(title).isEmpty() == visible)
             return false;
-        QThread::msleep(50);
-    }
+        // A dead display shows no window either, so absence counts only if the server outlived the look.
+        return visible || !hasEnded(*server);
+    };
+    return waitOnDisplay(*this, server, awaited, matches, timeoutMs, 50);
 }
 
 QString E2eSession::visibleWindow(const QString& title, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList found = visibleWindows(title);
-        if (!found.isEmpty())
-            return found.first();
-        if (deadline.hasExpired())
-            return QString();
-        QThread::msleep(50);
-    }
+    return waitForWindowId(
+        *this, displayServer(processes), QStringLiteral("the window \"%1\" to show").arg(title),
+        [&] { return visibleWindows(title).value(0); }, timeoutMs, 50);
 }
 
 QString E2eSession::topLevelWindow(const QString& title, const QString& windowClass, int timeoutMs)
 {
     // xwininfo shows the title in quotes and the class twice.
     const QString text = QStringLiteral("\"%1\": (\"%2\" \"%2\")").arg(title, windowClass);
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto look = [&]() -> QString {
         const QStringList lines =
             x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
                 .split(QLatin1Char('\n'));
@@ -388,10 +438,12 @@
                     .contains(QLatin1String("Map State: IsViewable")))
                 return window;
         }
-        if (deadline.hasExpired())
-            return QString();
-        QThread::msleep(50);
-    }
+        return QString();
+    };
+    return waitForWindowId(
+        *this, displayServer(processes),
+        QStringLiteral("the top-level window \"%1\" of class \"%2\"").arg(title, windowClass), look,
+        timeoutMs, 50);
 }
 
 bool E2eSession::waitForTrayIcon(const QString& windowClass, int timeoutMs)
@@ -403,8 +455,7 @@
 {
     // The tray embeds the icon's window into its panel: look for it below the panel in the window tree.
     const QString classText = QStringLiteral("(\"%1\" \"%1\")").arg(windowClass);
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto look = [&]() -> QString {
         const QStringList lines =
             x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                 .split(QLatin1Char('\n'));
@@ -424,10 +475,11 @@
             if (panelIndent >= 0 && line.contains(classText))
                 return line.trimmed().section(QLatin1Char(' '), 0, 0);
         }
-        if (deadline.hasExpired())
-            return QString();
-        QThread::msleep(100);
-    }
+        return QString();
+    };
+    return waitForWindowId(
+        *this, displayServer(processes),
+        QStringLiteral("the tray icon of window class \"%1\"").arg(windowClass), look, timeoutMs, 100);
 }
 
 bool E2eSession::clickInWindow(const QString& title, int x, int y, int button)
